The caustic effect always plays its atlas frames in order at a fixed 15 per second. Artists should be able to set frame order and speed through an animation named "caustic" in the atlas description. Atlases without that animation must look as they do now.

Today currentFrame multiplies time by kFramesPerSecond and wraps the result by the atlas's frame count. The atlas therefore always plays from its first frame to its last at one speed. A slower shimmer or a back-and-forth loop needs either a code change or duplicated frames in the image. TextureAtlas already carries named animations, each with an fps and a list of frame indices, but currentFrame does not consult them.

I look the animation up with findAnimation under the fixed name "caustic". Taking the first animation in the atlas would be shorter, but it could change the look of an atlas that has animations for some other purpose. A setter for the speed would need a new declaration in the class and still would not cover frame order. The lookup happens on each call to currentFrame. I accept that, because an atlas probably has few animations, and a stored pointer would have to follow the atlas's lifetime.

Take an atlas with three frames and a "caustic" animation listing 0, 1, 2, 1 at 8 fps. At time 0.375 the present code computes 5.625, truncates it to 5 and returns 5 % 3, which is frame 2. With the animation, 0.375 x 8 is 3, so step 3 is chosen and frame 1 is returned. Without the animation, 12 frames at time 2.0 still give 30 % 12, which is 6.

An animation with no steps would mean a modulo by zero, and one without a positive fps would stand still, so in both cases I fall back to the plain frame order at 15 per second. A negative or out-of-range clock picks step 0, which is the animation's first listed frame and not necessarily frame 0. The caller indexes the atlas's frames with the result, so a listed index at or beyond the frame count returns 0. An atlas without frames still gives -1. Tests should pin down the back-and-forth order, the animation's own speed, both fallbacks, the bad index, and an atlas whose animation has a different name.

@@ -6,6 +6,13 @@
 #include "engine/video/Video.h"
 
 namespace ruvo {
+
+namespace {
+
+// The atlas animation that, when present, sets the order and speed of the frames.
+constexpr char kAnimationName[] = "caustic";
+
+} // namespace
 
 // The atlas is loaded by name and handed to the other constructor, so both constructors build the
 // quad the same way.
@@ -58,16 +65,23 @@
 
 int32_t Caustic::currentFrame() const
 {
-    // The frame comes from the clock, wrapped by the frame count. With time 2.0 and 12 frames, 2.0
-    // x 15 = 30 and 30 % 12 = 6.
     const uint32_t count = quad.first != nullptr ? quad.first->frameCount() : 0;
     if (count == 0)
         return -1;
-    const float frames = time * kFramesPerSecond;
-    // A clock that ran backwards or out of range shows the first frame.
-    if (!(frames >= 0.0f) || frames >= 4294967040.0f)
-        return 0;
-    return static_cast<int32_t>(static_cast<uint32_t>(frames) % count);
+    // An animation without steps or speed is passed over for the plain frame order.
+    const velmara::video::AtlasAnimation* animation = quad.first->findAnimation(kAnimationName);
+    if (animation != nullptr && (animation->frameCount == 0 || !(animation->fps > 0.0f)))
+        animation = nullptr;
+    // The step comes from the clock, wrapped by the step count. With time 2.0, 12 frames and no
+    // animation, 2.0 x 15 = 30 and 30 % 12 = 6.
+    const uint32_t steps = animation != nullptr ? animation->frameCount : count;
+    const float frames = time * (animation != nullptr ? animation->fps : kFramesPerSecond);
+    // A clock that ran backwards or out of range shows the first step.
+    const bool inRange = frames >= 0.0f && frames < 4294967040.0f;
+    const uint32_t step = inRange ? static_cast<uint32_t>(frames) % steps : 0u;
+    const uint32_t index = animation != nullptr ? animation->frames()[step] : step;
+    // An animation may list a frame that the atlas does not have; frame 0 stands in for it.
+    return index < count ? static_cast<int32_t>(index) : 0;
 }
 
 void Caustic::draw()
